A drift build silently ignores input that only the other kind of build reads. A baseline build given "start_timestamp", "end_timestamp" or "min_samples" produces a data set that pays no attention to them. A production build drops the `feature_importance` and `scoring_fn` keywords, and a near misspelling such as `feature_importances` is lost in either build.

Please make both builds give a UserWarning that names such an input and, where the other build reads it, says which one does. The data sets must stay the same. The fit documentation should describe this, because a wrongly scoped baseline misleads every later comparison.

I start from what each build reads. create_baseline_data_set takes "max_samples" and "drift_controls" from the drift settings, plus the keywords `feature_importance` and `scoring_fn`. create_production_data_set takes "baseline_archive_path", both timestamps, "min_samples", "max_samples" and "drift_controls". Its `py::kwargs` parameter has no name, so whatever arrives there is dropped.

The gap lies between those two lists. A baseline configured with a window is built from the whole of `data`, because nothing in that function looks at the window. warn_unknown_settings does not help: it receives only the module and the configuration, not the kind of build. It probably treats the timestamps as known keys, since the production build reads them.

This matters more than an ordinary unused option. A window or a least sample count says which records should count, so a caller who sets one believes the data set respects it. The baseline is then stored and compared with production data later, and by that time nothing points back to the ignored setting. The same input can also mean that the caller forgot "monitoring_run_id" and wanted a production build.

Take a baseline configuration with "start_timestamp" set to "2024-01-01T00:00:00" and no run identifier. Under the present lines the build reads "max_samples" and "drift_controls", calls the factory and says nothing about the timestamp. Under the new lines the same data set is built, and the caller also gets "drift_v2.metrics_configuration: 'start_timestamp' has no effect on a baseline build; only a production build, one with a 'monitoring_run_id', reads it." That text serves both the caller who wanted a windowed baseline and the one who forgot the identifier.

The obvious alternative is to apply the window in the baseline build. I decide against it. It would change the result for configurations that work today, and it would need a second implementation of record filtering beside the one that PayloadDataSet probably has, with the same treatment of bounds and offsets. Raising an error is also wrong, because a host may keep one settings block for both builds. The file already answers ignored settings with a UserWarning, so I follow that.

The next choice is how to know what a build leaves unread. A table that marks each key as baseline or production would work, but it has to be kept in step with the two functions by hand. I prefer to let the reads themselves be the record. A small class, BuildInputs, holds the configuration, the keywords and the kind of build, and it remembers each setting and keyword name that is asked for. Its warn_unread then compares those names with the ones worth reporting. If the baseline build starts to read the window one day, its warning disappears without further work.

Not every unread setting deserves a warning. I limit the settings to the ones that decide which or how many records count: both timestamps, "min_samples" and "max_samples". Both builds read "max_samples", so it is never reported today, but it belongs to the group. "baseline_archive_path" stays quiet in a baseline build on purpose, because a block shared by both builds naturally carries it and it says nothing about the records. The archive settings stay out as well, since the builds do not read them through this class and create_archive receives the configuration itself.

The keywords are the mirror image. The baseline build reads both, so neither is reported there. The production build reads neither, so a `scoring_fn` that is not None gets "keyword arguments: 'scoring_fn' has no effect on a production build; only a baseline build, one without a 'monitoring_run_id', reads it." To do that, the production function has to give its keyword parameter a name and pass it on.

Misspelt keywords need a different check, because a misspelt name is never asked for. I use nat::warn_near_keys with the cutoff of 0.85 that the "configuration" body already uses. `feature_importances` against `feature_importance` has a ratio of about 0.97, so it is named with its suggestion. Today it leaves the importance at None without a word. I do not use warn_unknown_keys here, because a host may pass the same keywords to several metric groups, and a name that resembles neither of ours may be meant for another one.

An input counts as given when its value is not None. I avoid a truth test, because a feature importance may be an array or a frame that refuses one. A consequence is that "min_samples" set to 0 is reported on a baseline build. The statement is still true, as the value has no effect there. A key explicitly set to None is treated like a missing one, which is how the production code already treats its timestamps in parse_timestamp.

The order of events needs some care. In the baseline build the missing "problem_type" error still comes first, then the ProblemType conversion, then the warnings for unknown settings and for missing features. The new check runs after the last read and before any build work, so a caller who turns warnings into errors loses no computation. In the production build it runs after the archive has been loaded and check_window has passed, because the reads are only complete at that point.

Each value still goes through the module's `get` with the same path and the same fallback, for instance "scoring_id" for the record identifier column. The free `setting` function has no purpose once the class does this job, so its lookup moves there. The warning call in warn_without_features becomes a shared warn_user with the same category and the same `stacklevel` of 1, and the text of that warning stays as it is.

The fit docstring has to change too. It says that `feature_importance` and `scoring_fn` are stored with the data set and that the window belongs to the production build, but it does not say what happens to them in the other build. I add that, and I add a sentence to the opening comment so that the next reader knows why the reads go through a class.

Tests should pin both directions. A baseline build with both timestamps and "min_samples" gives three warnings, one for each key, and the same data set contents as without them. A baseline build with only "max_samples" and "baseline_archive_path" gives none of the new warnings. A production build with a window and no keywords gives none either, while one with `feature_importance` gives exactly one. A misspelt keyword is named in both builds, and an unrelated keyword passes silently. It is also worth calling the two create methods directly as well as through fit, since the checks sit in those methods.

@@ -5,8 +5,13 @@
 // Each build runs under drift controls made from the configured "drift_controls" (for a production build without
 // them, those stored in the baseline archive), installed on the building thread for the build and the archive
 // write, then the thread's previous controls come back.
+//
+// Each build reads its settings and keyword arguments through BuildInputs, which names in a warning a limit on the
+// records or a keyword that the caller gave and that only the other kind of build reads.
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interop/awaitables.hpp"
@@ -30,8 +35,9 @@
     return module.attr("get")(configuration, path, fallback);
 }
 
-py::object setting(py::handle module, py::handle configuration, const char *key, py::object fallback = py::none()) {
-    return read(module, configuration, std::string(kSettings) + key, fallback);
+// A UserWarning that names the Python line that called into the module.
+void warn_user(py::handle module, py::handle message) {
+    module.attr("warnings").attr("warn")(message, py::handle(PyExc_UserWarning), py::arg("stacklevel") = 1);
 }
 
 // The keys the drift group reads in the "configuration" body, which every group shares.
@@ -40,11 +46,21 @@
                                             "monitoring_run_id", "record_id_column",  "record_timestamp_column",
                                             "drift_v2"};
 
+// The settings that decide which or how many records count. A build that leaves one of them unread describes other
+// records than its caller asked for, so it says so. "baseline_archive_path" is not among them: a settings block that
+// serves both builds carries it as a matter of course, and it says nothing about the records.
+const std::vector<std::string> kRecordLimits = {"start_timestamp", "end_timestamp", "min_samples", "max_samples"};
+
+// The keyword arguments that a build may read.
+const std::vector<std::string> kKeywords = {"feature_importance", "scoring_fn"};
+
 // A misspelt key would leave its default in force without a word: each drift block names the keys it does not read.
 // The "configuration" body around it is every group's, so only its keys spelt nearly as one the drift group reads
 // are named there ("feature_column" would build a baseline of no feature, "monitoring_runid" a baseline where a
-// production data set was meant).
-void warn_unknown_settings(py::handle module, py::handle configuration) {
+// production data set was meant). The keyword arguments are treated like that body: a host may pass the same ones to
+// several groups, so only those spelt nearly as one of the drift group's are named.
+void warn_unknown_settings(py::handle module, py::handle configuration, py::handle keywords) {
+    nat::warn_near_keys(keywords, kKeywords, "keyword arguments", 0.85);
     nat::warn_near_keys(read(module, configuration, "configuration"), kBodyKeys, "configuration", 0.85);
     nat::warn_unknown_keys(read(module, configuration, "configuration.drift_v2"), {"metrics_configuration"},
                            "drift_v2");
@@ -59,12 +75,79 @@
     Py_ssize_t size = feature_columns.is_none() ? 0 : PyObject_Length(feature_columns.ptr());
     if (size < 0) PyErr_Clear();  // no length: the build names what is wrong with it
     if (size != 0) return;
-    module.attr("warnings")
-        .attr("warn")(
-            "The drift baseline describes no feature column: 'feature_columns' in the 'configuration' body is missing "
-            "or empty, so later production data sets can show no feature drift.",
-            py::handle(PyExc_UserWarning), py::arg("stacklevel") = 1);
-}
+    warn_user(module, py::str("The drift baseline describes no feature column: 'feature_columns' in the "
+                              "'configuration' body is missing or empty, so later production data sets can show no "
+                              "feature drift."));
+}
+
+// A kind of build, as the warnings about its unread inputs say it.
+struct BuildKind {
+    const char *name;
+    const char *reader;  // the other kind, which reads what this one leaves unread
+};
+
+constexpr BuildKind kBaseline = {"baseline", "production build, one with a 'monitoring_run_id',"};
+constexpr BuildKind kProduction = {"production", "baseline build, one without a 'monitoring_run_id',"};
+
+// What one build is given: the "configuration" body, the drift settings in it and the keyword arguments. The names of
+// the settings and keywords that the build asks for are kept, so what it leaves unread follows from its own reads and
+// needs no list of its own.
+class BuildInputs {
+public:
+    BuildInputs(py::handle module, py::object configuration, const py::kwargs &kwargs, const BuildKind &kind)
+        : module_(module), configuration_(std::move(configuration)), keywords_(kwargs), kind_(kind) {}
+
+    // A key of the "configuration" body. The body is every group's, so an unread key there is no one's mistake and
+    // is not kept track of.
+    py::object body(const char *key, py::object fallback = py::none()) const {
+        return read(module_, configuration_, std::string("configuration.") + key, fallback);
+    }
+
+    // A key of "metrics_configuration", None when it is missing.
+    py::object setting(const char *key) {
+        read_settings_.insert(key);
+        return given_setting(key);
+    }
+
+    // A keyword argument, None when it is missing.
+    py::object keyword(const char *key) {
+        read_keywords_.insert(key);
+        return given_keyword(key);
+    }
+
+    // One UserWarning for each record limit and each keyword that was given and that the build has not read. Call it
+    // after the last read and before the build, so that the caller learns of it before the work starts.
+    void warn_unread() const {
+        for (const std::string &key : kRecordLimits) {
+            if (read_settings_.count(key) == 0)
+                warn_without_effect(given_setting(key), key, "drift_v2.metrics_configuration");
+        }
+        for (const std::string &key : kKeywords) {
+            if (read_keywords_.count(key) == 0) warn_without_effect(given_keyword(key), key, "keyword arguments");
+        }
+    }
+
+private:
+    py::object given_setting(const std::string &key) const {
+        return read(module_, configuration_, std::string(kSettings) + key);
+    }
+
+    py::object given_keyword(const std::string &key) const { return module_.attr("get")(keywords_, key); }
+
+    // Only None counts as not given: a feature importance may be an array, which refuses a truth test.
+    void warn_without_effect(py::handle value, const std::string &key, const char *block) const {
+        if (value.is_none()) return;
+        warn_user(module_, nat::format("{}: {!r} has no effect on a {} build; only a {} reads it.", block, key,
+                                       kind_.name, kind_.reader));
+    }
+
+    py::handle module_;
+    py::object configuration_;
+    py::dict keywords_;
+    BuildKind kind_;
+    std::set<std::string> read_settings_;
+    std::set<std::string> read_keywords_;
+};
 
 // Configured controls go through set_config_map, which names keys it does not know; those a baseline archive
 // stored were named when that baseline was built.
@@ -116,22 +199,23 @@
 py::object create_baseline_data_set(py::handle module, py::object /*self*/, py::object data, py::object configuration,
                                     py::kwargs kwargs) {
     nat::check_dict_arg(configuration, "configuration");
-    py::object problem_type = read(module, configuration, "configuration.problem_type");
+    BuildInputs inputs(module, configuration, kwargs, kBaseline);
+    py::object problem_type = inputs.body("problem_type");
     if (problem_type.is_none())
         nat::raise(PyExc_ValueError, "The 'configuration' dictionary should contain the 'problem_type'.");
     problem_type = module.attr("ProblemType")(problem_type);
-    warn_unknown_settings(module, configuration);
-    py::object feature_columns = read(module, configuration, "configuration.feature_columns", py::list());
+    warn_unknown_settings(module, configuration, kwargs);
+    py::object feature_columns = inputs.body("feature_columns", py::list());
     warn_without_features(module, feature_columns);
-    py::object categorical_columns = read(module, configuration, "configuration.categorical_columns", py::list());
-    py::object label_column = read(module, configuration, "configuration.label_column");
-    py::object prediction_column = read(module, configuration, "configuration.prediction_column");
-    py::object probability_column = read(module, configuration, "configuration.probability_column");
-    py::object max_samples = setting(module, configuration, "max_samples");
-    py::object drift_controls = setting(module, configuration, "drift_controls");
-    py::dict arguments(kwargs);
-    py::object feature_importance = module.attr("get")(arguments, "feature_importance");
-    py::object scoring_fn = module.attr("get")(arguments, "scoring_fn");
+    py::object categorical_columns = inputs.body("categorical_columns", py::list());
+    py::object label_column = inputs.body("label_column");
+    py::object prediction_column = inputs.body("prediction_column");
+    py::object probability_column = inputs.body("probability_column");
+    py::object max_samples = inputs.setting("max_samples");
+    py::object drift_controls = inputs.setting("drift_controls");
+    py::object feature_importance = inputs.keyword("feature_importance");
+    py::object scoring_fn = inputs.keyword("scoring_fn");
+    inputs.warn_unread();
     py::object box = controls_from(module, drift_controls);
     py::object data_set = run_build(module, box, [&]() -> py::object {
         return module.attr("DriftDataSet")
@@ -163,23 +247,24 @@
 }
 
 py::object create_production_data_set(py::handle module, py::object /*self*/, py::object data, py::object configuration,
-                                      py::kwargs) {
+                                      py::kwargs kwargs) {
     nat::check_dict_arg(configuration, "configuration");
-    warn_unknown_settings(module, configuration);
-    py::object path = setting(module, configuration, "baseline_archive_path");
+    BuildInputs inputs(module, configuration, kwargs, kProduction);
+    warn_unknown_settings(module, configuration, kwargs);
+    py::object path = inputs.setting("baseline_archive_path");
     if (path.is_none() || nat::equals(path, py::str("")))
         nat::raise(PyExc_Exception, "The baseline archive path is missing from the configuration.");
     py::object baseline = module.attr("load_archive")(path);
-    py::object monitoring_run_id = read(module, configuration, "configuration.monitoring_run_id");
-    py::object record_id_column = read(module, configuration, "configuration.record_id_column", py::str("scoring_id"));
-    py::object record_timestamp_column =
-        read(module, configuration, "configuration.record_timestamp_column", py::str("scoring_timestamp"));
-    py::object start = parse_timestamp(setting(module, configuration, "start_timestamp"));
-    py::object end = parse_timestamp(setting(module, configuration, "end_timestamp"));
+    py::object monitoring_run_id = inputs.body("monitoring_run_id");
+    py::object record_id_column = inputs.body("record_id_column", py::str("scoring_id"));
+    py::object record_timestamp_column = inputs.body("record_timestamp_column", py::str("scoring_timestamp"));
+    py::object start = parse_timestamp(inputs.setting("start_timestamp"));
+    py::object end = parse_timestamp(inputs.setting("end_timestamp"));
     check_window(start, end);
-    py::object min_samples = setting(module, configuration, "min_samples");
-    py::object max_samples = setting(module, configuration, "max_samples");
-    py::object drift_controls = setting(module, configuration, "drift_controls");
+    py::object min_samples = inputs.setting("min_samples");
+    py::object max_samples = inputs.setting("max_samples");
+    py::object drift_controls = inputs.setting("drift_controls");
+    inputs.warn_unread();
     bool stored = drift_controls.is_none();
     if (stored) drift_controls = py::getattr(baseline, "drift_controls", py::none());
     py::object box = controls_from(module, drift_controls, stored);
@@ -214,6 +299,10 @@
 production build of that run: it compares `data_frame` with the baseline archive named by
 configuration["configuration"]["drift_v2"]["metrics_configuration"]["baseline_archive_path"], within the
 optional "start_timestamp" / "end_timestamp" window of that block.
+
+Only the production build reads that window and "min_samples", and only the baseline build reads the two
+keywords: one of these given to the other build has no effect on it and gets a UserWarning, as does a keyword
+spelt nearly as one of the two.
 
 spark: not used. configuration: the run configuration, a dict; the drift settings ("max_samples",
 "archive_dir_path", "archive_file_name", "archive_creation_flag", "drift_controls", ...) go under
